The scenario program's stories are hard to follow: what the simulated user does in a story is spread over string comparisons in several handlers. I want each story that departs from the ordinary course to be declared in one place, and any other story name to keep meaning the ordinary course. Also, the stories close-before-the-alert and busy-until-told hang with a blocked main thread when the write phase ends without a write error. They should print "writing has not failed" and continue as an ordinary story, so that the output explains the outcome. Otherwise the stories should behave and print as they do today.

The simulated user keeps its story as a string, m_story, and compares it wherever a story might matter. look() asks for "close", the handling of a critical alert asks for "take-pictures" and "close-over-the-alert", and see_writing() asks for three more names. To learn what a single story does, I have to read all of these handlers and confirm that no other branch applies. Nothing states the full set of stories, and a new one means another comparison in the middle of code that is about watching the window.

The second problem is in miss_the_failure(). It loops while written().write_error == 0 and has no other way out. Two stories call it, on the main thread, from within the timer's callback. If the write phase ends without a write error, the condition stays true, so the window is never looked at again and the process never ends on its own. The last line that such a run prints is "phase: writing", which does not explain what went wrong.

The two problems belong together, because both concern what a story is. A story is a set of reactions at certain moments, and for the two waiting stories that includes what happens when the awaited moment never comes. Once each of them has a function of its own, the answer to that question has an obvious place.

The comparisons show three moments at which stories differ. One is the start of the write phase. Another is any look at a visible window once bytes_written is not 0. The third is the critical alert of the engine. I describe a story by a small struct, course, with one std::function for each moment. The first two are empty by default, and the third defaults to pressing the first button, which is what the else branch does today.

A function named course_of then maps the six special names to their courses. Reading that table tells me everything that sets a story apart, and the handlers only ask whether there is something to do at their moment. I prefer this to an enum with switches, because an enum would replace the strings but leave the decisions scattered over the same handlers. A subclass of the user for each story would also work, but it is heavy for stories that each change a single reaction.

A name that is missing from the table must not become an error. Today an unknown name matches none of the comparisons, so the user simply presses the first button of the failure alert and otherwise watches. The driving tests probably rely on that for their ordinary case, under a name that I would have to look up. So course_of returns a default course for any other name, and its comment says so. Rejecting misspelt names would be a separate decision that also concerns those tests.

The lifetime of the table needs some thought. A static map with a reference kept in the user would be the obvious form. However, this program exists to follow stories that end the process, and the engine probably ends it from the job's thread. If that goes through exit(), static objects are destroyed while the main thread may still be inside look(), and a reference into the map would then dangle. I therefore build the map locally and let the user hold its own copy of the course. Building it once per process costs nothing that matters.

For the wait, the engine's results already hold the right signal. engine_write_results has a field end, which is ENGINE_WRITE_NOT_ENDED while the phase runs and also when the process ends in it. Any other value means that the phase has ended in an ordinary way. That is better than a time limit, which would have to be guessed and could be too short on a slow machine. It is also better than watching engine_results_phase(), because the header does not say how the phase value behaves around a failure.

The order of the two tests matters. The loop looks at write_error first and only then at end, both from the same copy of the results. A refused write may well leave an error number and an end value together, and such a run counts as failed today. With write_error taking precedence it still does. The 10 millisecond pause between two looks also stays, so a run that does fail is noticed as quickly as before.

Take busy-until-told on a volume where the phase ends with write_error 0 and end ENGINE_WRITE_FULL_AT_FILE. Under the present lines the condition 0 == 0 holds at each pass and the loop never finishes. Under the new lines miss_the_failure() prints "writing has not failed" and returns false. The story function then returns at once, without printing "writing has failed" and without calling sigwait. The timer can fire again, and the user goes on as in an ordinary story.

Now take the same story with write_error 5. Today the loop ends, "writing has failed" is printed, and sigwait blocks until the signal comes. The new lines take the same steps in the same order, because miss_the_failure() returns true as soon as it sees a value other than 0. For close-before-the-alert with that value, the pause of 300 milliseconds and the closing of the window follow as they do now.

The other stories keep their sequence as well. With "take-pictures" the pictures are taken first and the first button is pressed afterwards, now in one function. With "close-over-the-alert" the window is closed and no button is pressed. With "close" the check still sits between the start of writing and the start of reading, and it still closes at each look while the window is visible and bytes have been written. The question of with-an-alert-open is still opened from a zero timer, so the look that noticed the write phase can finish first.

The constructor takes the story as a const reference, since it only has to look the name up. A caller that passes a std::string compiles unchanged. The comment at the top lists what the program prints, so it gains the new line there. A test that reads the output sees that line only in a run that hangs today, which is why I expect no existing expectation to change.

A test should pin down the case that used to hang: run busy-until-told or close-before-the-alert on a volume whose write phase ends without an error, and expect "phase: writing" followed by "writing has not failed", without any signal being sent. I would expect the verdict and the closing of the window after that, but this depends on the user having noticed the running test, so it still has to be checked on a very small volume. Runs of the six named stories would cover the table itself, because a wrong entry would change their printed lines or, for take-pictures, the pictures that are taken.

@@ -6,6 +6,7 @@
 //   alert: MESSAGE | INFORMATIVE | BUTTONS    line breaks as \n
 //   testing, phase: writing, phase: reading
 //   result: VERDICT
+//   writing has not failed                    in a story that waits for the failure
 //   closing the window                        and other actions of the user
 #include <QApplication>
 #include <QLabel>
@@ -47,12 +48,37 @@
 // The user: looks at the window a hundred times a second.
 class user {
  public:
-    user(TRAppDelegate &app, std::string story) : m_app(app), m_story(std::move(story)) {
+    user(TRAppDelegate &app, const std::string &story) : m_app(app), m_course(course_of(story)) {
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
         m_timer.start(10);
     }
 
  private:
+    // What the user does at the moments where the stories differ. The defaults are the plain story.
+    struct course {
+        // Once, when the write phase has begun.
+        std::function<void(user &)> on_writing = nullptr;
+        // At each look at the visible window after the first bytes were written.
+        std::function<void(user &)> on_data = nullptr;
+        // Once, when the alert of the engine's failure is there.
+        std::function<void(user &, QMessageBox &)> on_failure = &user::press_first_button;
+    };
+
+    // Any name that is not in the table means the plain story. Returns a copy: nothing here may be
+    // static, because another thread may end the process while the user still looks.
+    static course course_of(const std::string &story) {
+        const std::map<std::string, course> courses = {
+            {"close", course{.on_data = &user::close}},
+            {"close-before-the-alert", course{.on_writing = &user::close_before_the_alert}},
+            {"busy-until-told", course{.on_writing = &user::stay_busy_until_told}},
+            {"with-an-alert-open", course{.on_writing = &user::open_a_question}},
+            {"take-pictures", course{.on_failure = &user::take_pictures}},
+            {"close-over-the-alert", course{.on_failure = &user::close_over_the_alert}},
+        };
+        const auto found = courses.find(story);
+        return found == courses.end() ? course{} : found->second;
+    }
+
     void look() {
         if (auto *const box = dynamic_cast<QMessageBox *>(QApplication::activeModalWidget()))
             see_alert(*box);
@@ -61,8 +87,8 @@
         if (m_phase == ENGINE_PHASE_WRITING && before != m_phase)
             see_writing();
         // The phase begins before its first test file is there.
-        if (m_story == "close" && m_app.window->isVisible() && written().bytes_written != 0)
-            close();
+        if (m_course.on_data && m_app.window->isVisible() && written().bytes_written != 0)
+            m_course.on_data(*this);
         if (m_phase == ENGINE_PHASE_READING && before != m_phase)
             say("phase: reading");
         if (m_tested && uiState == UI_STATE_WAITING)
@@ -88,34 +114,46 @@
         // Only the engine's failure is critical; other alerts stay open.
         if (box.icon() != QMessageBox::Critical)
             return;
-        if (m_story == "take-pictures")
-            app_tests::take_both_palettes(box, "end-of-process");
-        if (m_story == "close-over-the-alert")
-            close();
-        else
-            box.buttons().constFirst()->click();
-    }
+        m_course.on_failure(*this, box);
+    }
+
+    void press_first_button(QMessageBox &box) { box.buttons().constFirst()->click(); }
+
+    void take_pictures(QMessageBox &box) {
+        app_tests::take_both_palettes(box, "end-of-process");
+        press_first_button(box);
+    }
+
+    void close_over_the_alert(QMessageBox &) { close(); }
 
     void see_writing() {
         say("phase: writing");
-        if (m_story == "close-before-the-alert") {
-            miss_the_failure();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            close();
-        }
-        if (m_story == "busy-until-told") {
-            miss_the_failure();
-            say("writing has failed");
-            sigset_t word = told();
-            int number = 0;
-            sigwait(&word, &number);
-        }
-        if (m_story == "with-an-alert-open")
-            QTimer::singleShot(0, m_app.window, [this] {
-                alert_run(m_app.window,
-                          {.message = "A question", .informative = {}, .buttons = {"OK"}});
-                say("the question is closed");
-            });
+        if (m_course.on_writing)
+            m_course.on_writing(*this);
+    }
+
+    void close_before_the_alert() {
+        if (!miss_the_failure())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        close();
+    }
+
+    void stay_busy_until_told() {
+        if (!miss_the_failure())
+            return;
+        say("writing has failed");
+        sigset_t word = told();
+        int number = 0;
+        sigwait(&word, &number);
+    }
+
+    void open_a_question() {
+        QTimer::singleShot(0, m_app.window, [this] {
+            alert_run(m_app.window,
+                      {.message = "A question", .informative = {}, .buttons = {"OK"}});
+            say("the question is closed");
+        });
     }
 
     static engine_write_results written() {
@@ -124,10 +162,19 @@
         return results;
     }
 
-    // Keeps the main thread busy until the engine has failed.
-    static void miss_the_failure() {
-        while (written().write_error == 0)
+    // Keeps the main thread busy until the engine has failed. False when the write phase has ended
+    // without a write error; the user then goes on as in the plain story.
+    static bool miss_the_failure() {
+        engine_write_results results = written();
+        while (results.write_error == 0) {
+            if (results.end != ENGINE_WRITE_NOT_ENDED) {
+                say("writing has not failed");
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            results = written();
+        }
+        return true;
     }
 
     void see_result() {
@@ -142,7 +189,7 @@
     }
 
     TRAppDelegate &m_app;
-    const std::string m_story;
+    const course m_course;
     QTimer m_timer;
     QPointer<QMessageBox> m_last;
     engine_phase m_phase = ENGINE_PHASE_IDLE;
